Coins and gems that fly from a fallen enemy to the counters look lifeless. Each one appears at full size, slides along its curve without turning, and is still full size when it reaches the counter. Make them burst out of the enemy from small to slightly oversized, settle, and shrink as they reach the counter, with coins spinning and gems rocking on the way. Counts, paths and timing should stay as they are. Also, a picture whose counter icon disappears mid-flight currently stays frozen on screen; it should be hidden instead.

The moving branch of `Update` does two things to a picture: it activates it and calls `SetPosition` with a point on the curve. `LaunchOne` likewise sets only the position before deciding whether the picture is already active. Nothing in either place touches scale or rotation, so the picture is a rigid stamp. It is at full size in its first frame on the enemy, and it is at the same size in its last frame beside the counter.

The need is therefore purely visual, and it belongs in the code that already drives the flight. Everything required is at hand there: the kind, `elapsed` and `seconds`. From those three values I can work out how the picture should look at any moment, so an entry needs no further fields and the class declaration can stay as it is. A pure function of the clock also means that a pause holds the look together with the position, because `elapsed` only grows by `dt`.

For the size I want three phases. The picture grows from 0.3 to 1.2 of its full size in the first 0.12 seconds, settles to 1 over the next 0.1 seconds, and shrinks to 0.5 during the last 0.15 seconds. I express these in seconds and not as shares of the flight, because a burst should feel equally quick whether `rng.Range` draws a short flight or a long one.

Fixed durations carry one risk, which is that a short flight could begin to shrink before it has settled, and the size would then jump. The three phases add up to 0.37 seconds, and the shortest flight is 0.55 seconds, so there is room today. I tie this to `RewardFlights::kMinFlySeconds` with a `static_assert`, so that someone who later shortens the flights gets a compile error and not a visible jerk.

Coins should spin about their upright axis. I could rotate the transform around y, but how the UI draws a rectangle seen from behind would have to be checked first. Scaling the width by the absolute cosine of the angle gives the same impression for a flat picture and never mirrors it. A true edge-on view would have zero width and make the coin blink out, so I keep the width at 0.15 or more of the height.

Gems are different, because a faceted icon squeezed sideways looks squashed and not turned. They rock instead, tilting up to 18 degrees to each side, twice per flight. Both motions complete whole cycles: four half turns for the coin and two full swings for the gem. Each picture therefore starts face-on and upright, and it is back in that attitude as it reaches the counter.

The position uses the squared `t`, so that the picture leaves slowly and arrives fast. I do not feed that squared value into the spin, because the coin would then hardly turn at first and whirl at the end, where few frames would catch it. Plain time gives an even spin. Even in a flight of 0.55 seconds, one half turn lasts about 0.14 seconds, which is roughly eight frames at 60 frames per second.

Take a coin with `seconds` at 0.6. At `elapsed` 0.3 the present code puts it 0.25 along the curve at its built scale. The new code puts it at the same point with scale (1, 1), since two half turns are complete and the size has settled. At `elapsed` 0.525 the picture is halfway through shrinking, so its height is 0.75. The angle is then 3.5 half turns, which is edge-on, so its width is 0.15 of that, or 0.1125. Today it would still be full size.

A gem in the same flight at `elapsed` 0.075 is five eighths of the way through growing, so its size is 0.3 plus 0.9 times 0.625, which is 0.8625. The share of the flight is 0.125, the sine is at its peak, and the tilt is 18 degrees. The present lines show that gem upright and at full size. In both versions its position along the curve comes from the same `Bezier` call, so paths and arrival are unaffected.

Pictures are reused, so a new flight must not inherit the look of the previous one. A picture that lands has shrunk, and one whose flight is cut short can be at any width or tilt. I set the starting pose in `LaunchOne`, right after the position. That matters most for a piece with no delay, since it is activated at once and could be drawn before its first `Update`. Resetting the pose at launch covers every way a flight can end, so the code that ends flights does not need to restore anything.

The branch for a missing picture or target has a gap that the new motion would make more obvious. When the counter icon is gone, it clears `flying` and continues, but it never deactivates the picture. A coin that is already visible then stays where it stopped, and with the new poses it could hang there as a thin sliver. I hide the picture in that branch when it still exists. I do not treat this as a landing, because nothing reached a counter.

Writing the scale assumes that a picture's normal scale is 1. The scene builder creates these pictures with an explicit size of 40 by 40, so their dimensions probably come from the rectangle and not from the scale. The same goes for rotation, which I take to be none. If a picture were ever built with another scale, this code would replace it, so that is worth remembering when new art is added.

The extra cost is small. Each flying picture gets a scale and a rotation write per frame beside the position write it already receives, plus one cosine or sine. Nothing is allocated. I also take no additional draws from `rng`, so the scatter and the flight lengths come from the same sequence as before. Coins of one kill still do not spin in step, because their delays differ by the stagger and each draws its own flight length.

A test should pin down the behaviour and not every constant. Right after a launch, the first coin's picture should be active and smaller than full size, and in the middle of the flight its height should be exactly 1. Close to arrival it should be smaller again, and its width should stay positive throughout. A second flight of the same picture should start at the small size. Finally, destroying the counter icon mid-flight should leave `flying` at zero and the picture inactive after the next `Update`.

@@ -4,10 +4,14 @@
  * LaunchOne claims an idle entry of flights_ for each. Update then moves the claimed entries until
  * Land frees them and starts the pulse of the counter's icon. The flying flag ties these steps
  * together: it is set on claiming, and an entry can be claimed again once it is cleared.
+ * How a picture looks on the way (its size, a coin's spin, a gem's rocking) is worked out by
+ * PoseAt from the entry's clock, so an entry stores nothing for it.
  */
 #include "game/ui/shell/RewardFlights.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,30 @@
 constexpr float kMinBendUp = 60.f;
 constexpr float kMaxBendUp = 200.f;
 
+// A picture's size along its flight, as shares of its full size: it bursts out of the enemy up to
+// the peak, settles to full size, and shrinks at the end as if it dropped into the counter.
+constexpr float kSizeAtStart = 0.3f;
+constexpr float kSizeAtPeak = 1.2f;
+constexpr float kSizeAtCounter = 0.5f;
+// How long these three changes take. They are seconds and not shares of the flight, so the burst is
+// equally quick in a short flight and in a long one.
+constexpr float kGrowSeconds = 0.12f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kShrinkSeconds = 0.15f;
+// If they overlapped in the shortest flight, the size would jump.
+static_assert(kGrowSeconds + kSettleSeconds + kShrinkSeconds < RewardFlights::kMinFlySeconds);
+
+// A coin's spin about its upright axis. The half turns per flight are a whole number, so it leaves
+// and arrives facing the player.
+constexpr float kCoinHalfTurns = 4.f;
+// The narrowest a coin gets, as a share of its height: a flat picture seen edge-on would vanish.
+constexpr float kCoinEdgeWidth = 0.15f;
+
+// A gem rocks from side to side instead, as it would only look squashed if it got narrower. The
+// swings per flight are a whole number too, so it leaves and arrives upright.
+constexpr float kGemSwings = 2.f;
+constexpr float kGemTiltDegrees = 18.f;
+
 // Registering and removing both build their listener here, so the two name the same method and
 // object.
 EventListener Listener(RewardFlights* self) { return EventListener::Bind<&RewardFlights::OnEnemyDie>(self); }
@@ -39,6 +67,57 @@
 engine::Vector3 Bezier(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c, float t) {
   const float u = 1.f - t;
   return a * (u * u) + b * (2.f * u * t) + c * (t * t);
+}
+
+// How a picture is drawn at one moment of its flight, apart from where it is.
+struct PicturePose {
+  float width = 1.f;  // this and the height are shares of the full size
+  float height = 1.f;
+  float tiltDegrees = 0.f;  // in the plane of the screen
+};
+
+// In a flight of 0.6 seconds the size is 0.3 at the start, 1.2 after 0.12 seconds, 1 from 0.22 to
+// 0.45 seconds, and 0.75 halfway through the shrinking, at 0.525 seconds.
+float SizeAt(float elapsed, float seconds) {
+  if (elapsed < kGrowSeconds) return std::lerp(kSizeAtStart, kSizeAtPeak, elapsed / kGrowSeconds);
+  const float settling = elapsed - kGrowSeconds;
+  if (settling < kSettleSeconds) return std::lerp(kSizeAtPeak, 1.f, settling / kSettleSeconds);
+  const float left = seconds - elapsed;
+  if (left < kShrinkSeconds) return std::lerp(kSizeAtCounter, 1.f, left / kShrinkSeconds);
+  return 1.f;
+}
+
+// A coin's width beside its height, t being the share of the flight that has passed: 1 at t = 0,
+// 0.15 (edge-on) at t = 0.125 and 1 again at t = 0.25. The sign of the cosine is dropped, so the
+// back of the coin shows the same picture and not its mirror image.
+float CoinWidthAt(float t) {
+  const float facing = std::abs(std::cos(std::numbers::pi_v<float> * kCoinHalfTurns * t));
+  return std::lerp(kCoinEdgeWidth, 1.f, facing);
+}
+
+// A gem's tilt: 18 degrees to one side at t = 0.125, upright at t = 0.25, and 18 degrees to the
+// other side at t = 0.375.
+float GemTiltAt(float t) { return kGemTiltDegrees * std::sin(2.f * std::numbers::pi_v<float> * kGemSwings * t); }
+
+// Expects elapsed between 0 and seconds; a piece still waiting for its turn has no pose yet.
+PicturePose PoseAt(RewardFlights::Kind kind, float elapsed, float seconds) {
+  const float t = elapsed / seconds;
+  const float size = SizeAt(elapsed, seconds);
+  PicturePose pose;
+  pose.width = size;
+  pose.height = size;
+  if (kind == RewardFlights::Kind::Coin) {
+    pose.width *= CoinWidthAt(t);
+  } else {
+    pose.tiltDegrees = GemTiltAt(t);
+  }
+  return pose;
+}
+
+void SetPose(engine::UIImage* picture, const PicturePose& pose) {
+  engine::Transform* transform = picture->transform();
+  transform->SetLocalScale(engine::Vector3(pose.width, pose.height, 1.f));
+  transform->SetLocalEulerAngles(engine::Vector3(0.f, 0.f, pose.tiltDegrees));
 }
 
 }  // namespace
@@ -109,6 +188,9 @@
   idle->seconds = rng.Range(kMinFlySeconds, kMaxFlySeconds);
   engine::UIImage* picture = idle->picture.Get();
   picture->transform()->SetPosition(from);
+  // The picture still has the pose in which its last flight ended, and a piece without a delay may
+  // be drawn before its first Update.
+  SetPose(picture, PoseAt(kind, 0.f, idle->seconds));
   // Hidden until its turn, so a staggered piece does not sit still on the enemy.
   picture->gameObject()->SetActive(delay <= 0.f);
 }
@@ -125,6 +207,9 @@
     engine::Transform* target = Target(flight.kind);
     if (!picture || !target) {
       flight.flying = false;
+      // With no counter left to fly to, the picture would hang where it stopped. This is not a
+      // landing, so nothing is counted.
+      if (picture) picture->gameObject()->SetActive(false);
       continue;
     }
     flight.elapsed += dt;
@@ -141,6 +226,8 @@
     picture->gameObject()->SetActive(true);
     // Squaring t makes half the flight time reach only 0.25 along the curve.
     picture->transform()->SetPosition(Bezier(flight.from, flight.bend, to, t * t));
+    // The pose follows plain time and not the squared t, so a coin spins evenly while it speeds up.
+    SetPose(picture, PoseAt(flight.kind, flight.elapsed, flight.seconds));
   }
 }
 
